In the scripted test interface, every chooser or form that can be cancelled repeats the same step by hand: turning the result of Take into an optional answer. Some methods do it in a single expression. Others return early for a question the script did not match and then test again for a scripted cancel, although both cases give the caller the same empty result. State this rule in one place and have all of these methods follow it, so that they read alike. Answers, recorded questions, test failures and their order must stay exactly as they are.

Take returns two layers of optionality. The outer std::optional is empty when the script did not expect the question. When the script did expect it, the value inside is a variant, and for a form that can be cancelled the active alternative is itself a std::optional, empty for a scripted cancel. Each request method has to flatten these two layers into the single optional that its caller receives, and today each one does so with its own code.

The flattening appears in two shapes. FileAnswer, DirectoryName, InputRequest, SaveOptions and Login use a conditional expression that calls std::get when answer is set and gives std::nullopt otherwise. NewOdbcDriver, NewAlias and SaveAs return std::nullopt when answer is empty, and only then call std::get on the variant. The two shapes mean the same thing, but a reader has to compare them to find that out. SaveAs makes this most visible, because it has two consecutive tests that both return std::nullopt, one for answer and one for name.

I want the rule written once, as a small function template in the unnamed namespace next to Question. It takes the result of Take, returns std::nullopt when that result is empty, and otherwise returns the std::optional<TResult> held in the variant. Its comment says what only SaveAs says today, namely that a cancel and an unmatched question look the same to the caller. I call it AnswerOrCancel, since that is what a form gets back.

The obvious alternative is to make Take itself a template that returns the flattened optional. That would change a member declared in the class header, and forms with nothing to answer have no such optional to name, so they would need a separate path. A free function template leaves the class declaration alone. The variant type is a private alias of the class, but the template deduces it from the argument and never has to name it, so access control is not a problem. Each call site spells out only the answer type, for example AnswerOrCancel<TLoginAnswer>.

I also considered sharing the loop of NewOdbcDriver and SaveAs, since both repeat the question until an answer is accepted. They differ in a way that matters: SaveAs appends the name to m_saveAsShown after the check, whether or not the check accepted it, while NewOdbcDriver records nothing of the kind in its loop. A shared loop would need a hook for that one case and would be harder to follow than the two loops are now. Only the unpacking inside them is truly the same, so that is all I share.

A scripted cancel is the first case to trace. A login test can call AnswerLogin(std::nullopt). Under the present lines, answer is set, std::get<std::optional<TLoginAnswer>> gives an empty optional, and Login returns std::nullopt. With AnswerOrCancel<TLoginAnswer> the outer optional is set, so the function returns the same empty inner optional, and Login returns std::nullopt as before. If the script does not match the question, the outer optional is empty, and both versions return std::nullopt without touching the variant.

The second case is a refused name. A script can answer SaveAs first with "bad:name" and then with "Copy". Suppose the check refuses the first and accepts the second without changing it. Today the first pass unpacks "bad:name", runs the check, appends the name to m_saveAsShown and loops, and the second pass returns "Copy". With the new lines, name holds the same values on both passes, so m_saveAsShown still receives "bad:name" and then "Copy", and the form still returns "Copy".

In the two loops I have to make sure that an empty result still ends the form. NewOdbcDriver already leaves its loop when result is empty, so an unmatched question now goes through that test and returns an empty result without calling Accept. SaveAs keeps its test on name, which now covers both cases, so its comment has to mention the unmatched question as well. The name in SaveAs must stay a non-const local, because Accept takes a QString reference and may change it.

NewAlias needs one check of its own. Without the early return, an unmatched question reaches the if (name) test. That test is false for an empty name, so the driver list is not consulted and no additional failure is raised. The method then returns the empty name, which is the value that the early return gives today. A driver name that is present still goes through the same expectation.

No result changes, so the existing tests should hold as they stand, and I see no need for new expectations. The behaviour worth pinning down is that a scripted std::nullopt gives an empty result for each form, and that a refused SaveAs answer leads to the next step with both names recorded. A step with the wrong variant alternative would still make std::get throw, because the new function uses the same call and does not hide a mispaired script step.

@@ -43,6 +43,17 @@
     q.Text = text;
     q.HelpContext = helpContext;
     return q;
+}
+
+// Flattens what Take returned for a chooser or form that can be cancelled. The result is empty
+// both for a scripted cancel and for a question the script did not match, so the code under test
+// sees a cancel either way.
+template <typename TResult, typename TVariant>
+std::optional<TResult> AnswerOrCancel(const std::optional<TVariant> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return std::get<std::optional<TResult>>(*answer);
 }
 
 }  // namespace
@@ -242,8 +253,8 @@
 {
     // Stored before asking, so the last request is kept even when the script rejects the question.
     m_lastFile = request;
-    auto answer = Take(Question(kind, request.Title, request.InitialDir, request.HelpContext));
-    return answer ? std::get<std::optional<QString>>(*answer) : std::nullopt;
+    return AnswerOrCancel<QString>(
+        Take(Question(kind, request.Title, request.InitialDir, request.HelpContext)));
 }
 
 std::optional<QString> TScriptedUI::OpenFileName(const TFileRequest &request)
@@ -258,9 +269,8 @@
 
 std::optional<QString> TScriptedUI::DirectoryName(const TDirectoryRequest &request)
 {
-    auto answer = Take(
-        Question(TQuestionKind::Directory, request.Title, request.InitialDir, request.HelpContext));
-    return answer ? std::get<std::optional<QString>>(*answer) : std::nullopt;
+    return AnswerOrCancel<QString>(Take(Question(TQuestionKind::Directory, request.Title,
+                                                 request.InitialDir, request.HelpContext)));
 }
 
 std::optional<TInputAnswer> TScriptedUI::InputRequest(const TInputRequest &request)
@@ -268,17 +278,15 @@
     // Stored before Take, so a rejected question still updates the last request; the same holds
     // for the other forms below.
     m_lastInput = request;
-    auto answer = Take(
-        Question(TQuestionKind::InputRequest, QStringLiteral("Input Requested"), request.Message));
-    return answer ? std::get<std::optional<TInputAnswer>>(*answer) : std::nullopt;
+    return AnswerOrCancel<TInputAnswer>(Take(
+        Question(TQuestionKind::InputRequest, QStringLiteral("Input Requested"), request.Message)));
 }
 
 std::optional<TSaveOptionAnswer> TScriptedUI::SaveOptions(const TSaveOptionRequest &request)
 {
     m_lastSaveOptions = request;
-    auto answer = Take(
-        Question(TQuestionKind::SaveOptions, QStringLiteral("Options"), {}, request.HelpContext));
-    return answer ? std::get<std::optional<TSaveOptionAnswer>>(*answer) : std::nullopt;
+    return AnswerOrCancel<TSaveOptionAnswer>(Take(
+        Question(TQuestionKind::SaveOptions, QStringLiteral("Options"), {}, request.HelpContext)));
 }
 
 void TScriptedUI::VersionInfo(const TVersionInfoRequest &request)
@@ -296,11 +304,9 @@
     // NewOdbcDriver step. Two steps, the first refused and the second accepted, record two
     // questions and return the second answer.
     for (;;) {
-        auto answer = Take(Question(TQuestionKind::NewOdbcDriver, QStringLiteral("New ODBC Driver"),
-                                    {}, request.HelpContext));
-        if (!answer)
-            return std::nullopt;
-        auto result = std::get<std::optional<TNewOdbcDriverAnswer>>(*answer);
+        auto result = AnswerOrCancel<TNewOdbcDriverAnswer>(
+            Take(Question(TQuestionKind::NewOdbcDriver, QStringLiteral("New ODBC Driver"), {},
+                          request.HelpContext)));
         if (!result || !request.Accept || RunCheck([&] { return request.Accept(*result); }))
             return result;
     }
@@ -309,11 +315,8 @@
 std::optional<QString> TScriptedUI::NewAlias(const TNewAliasRequest &request)
 {
     m_lastNewAlias = request;
-    auto answer = Take(Question(TQuestionKind::NewAlias, QStringLiteral("New Database Alias"), {},
-                                request.HelpContext));
-    if (!answer)
-        return std::nullopt;
-    auto name = std::get<std::optional<QString>>(*answer);
+    auto name = AnswerOrCancel<QString>(Take(Question(
+        TQuestionKind::NewAlias, QStringLiteral("New Database Alias"), {}, request.HelpContext)));
     // A driver the form did not offer is reported as a failure but still returned.
     if (name) {
         EXPECT_TRUE(request.DriverNames.contains(*name))
@@ -328,12 +331,10 @@
     // The caption is built once, so every OK press on this form records the same caption and text.
     // An unmatched question ends the form as a cancel.
     for (;;) {
-        auto answer =
-            Take(Question(TQuestionKind::SaveAs, caption, request.ObjectName, request.HelpContext));
-        if (!answer)
-            return std::nullopt;
-        auto name = std::get<std::optional<QString>>(*answer);
-        // A scripted cancel ends the form without running the check or recording a name.
+        auto name = AnswerOrCancel<QString>(Take(
+            Question(TQuestionKind::SaveAs, caption, request.ObjectName, request.HelpContext)));
+        // A scripted cancel or an unmatched question ends the form without running the check or
+        // recording a name.
         if (!name)
             return std::nullopt;
         // The name is appended to SaveAsShown only after the check has run, and whether or not it
@@ -362,9 +363,9 @@
 std::optional<TLoginAnswer> TScriptedUI::Login(const TLoginRequest &request)
 {
     m_lastLogin = request;
-    auto answer = Take(Question(TQuestionKind::Login, QStringLiteral("Database Login"),
-                                request.Alias, request.HelpContext));
-    return answer ? std::get<std::optional<TLoginAnswer>>(*answer) : std::nullopt;
+    return AnswerOrCancel<TLoginAnswer>(
+        Take(Question(TQuestionKind::Login, QStringLiteral("Database Login"), request.Alias,
+                      request.HelpContext)));
 }
 
 void TScriptedUI::About()
